The formula installer tests cover bad input thinly. The damaged package case uses a wrong checksum and a single entry, so truncated data, false sizes, unsupported headers and a fault in mid-package go unchecked. The linked folder case would pass even if the link were followed. Please also cover entry names with backslash folders, more mixes of answers about newer files, further refused file names including one with an embedded NUL, and index texts that are too short or unusable for one mode but not another. These inputs come from downloads, and the user's own files must survive them.

The installer works on files that arrive over the network, so its behaviour on bad input matters as much as its behaviour on a good package. The present tests touch this side, but the damaged package and the linked folder with one example each. I want the existing cases to discriminate better and the neighbouring inputs to be pinned, without changing the program and without weakening any check.

The damaged entry test is the clearest gap. It builds one entry for `Keep.kxm` with 5000 bytes, sets `Bad.Crc = 1`, and expects `EZipError` with the user's copy intact. A wrong checksum shows only once all the data has been unpacked. Data that ends early, a header that gives the wrong size, and a header that the reader refuses outright all fail at other points, and the test says nothing about them.

The zip reader's contract is explicit here. Damaged or short data and a wrong CRC-32 raise a decompression error, while a data descriptor flag, an unknown method and the encryption flag are refused as the header is read. All of these are `EZipError`, so one expectation fits every fault. I keep the checksum fault and add six more as copies of one sound entry, each with a single field changed.

Two values show the difference. With `Size = 5001` the deflated data ends after 5000 bytes, one byte short of what the header promises, so extraction must fail. With `Size = 4999` it may write only 4999 bytes, and their checksum is not the one computed over 5000. Under the present lines neither entry is ever built. Under the new ones both must throw and leave "the user's copy" in `Keep.kxm`.

For truncation I set `CutData = 4`, which removes the last four bytes of the packed data and makes the header name the shortened length. The data is one repeated letter, so it packs very tightly, and four bytes are far more than the end marker of the stream. Real content is therefore lost, and the case does not depend on how a reader treats a missing end marker alone.

The scan for leftover files in the public folder moves inside the loop, because a temporary file could be left by one fault and not by another. Each fault gets its own `TFormulaInstaller`, so no state carries over, and a trace with the index of the fault tells a reader of a failure which one it was. The old file's time is set once, which is enough because a failed run must not touch the file.

A single-entry package also cannot show what happens around the fault. The installer's contract says that errors pass with what was installed before them kept. I therefore want a package of three files whose second one has a wrong checksum: the first must be in place, the second must keep its old text, and the third must not exist, since the exception ends the run.

The same test then installs the repaired package. This is what a user would do next, and it exercises a tie: `First.kxm` already carries the time of its package entry, so it must be replaced without a question. The expected result is two replaced, one added and only the closing summary recorded. I put the failed installer in its own block, so that it is gone before the next one starts; it probably holds the log file open while it lives.

The linked folder test has a subtler weakness. `Up` points back to the formula folder, and the one package entry, `Mine.kxm`, is expected to be skipped. But a search that did follow `Up` would find `Mine.kxm` on the way as well, and would probably stop at the system's limit on nested links rather than run for ever. The skip count would be 1 in both cases, so the test does not prove what its name says.

A second link, `Out`, to a folder outside the formula tree settles it. That folder holds `Outside.kxm`, and the package contains a file of the same name. If the link is not entered, the installer knows no such file and adds it to the public folder, giving one added and one skipped. If the link were entered, the file would count as installed elsewhere, giving two skipped and none added. I also check that the contents of both private files stay as they were.

Entry names need a test of their own for folders. The reader takes the file name after the last slash or backslash, so `Deep\Known.kxm` must replace `Known.kxm` where it already lies, in `Sub`. On a POSIX file system a backslash is an ordinary character, so a mistake here would create a file with a strange name instead of failing. A name that ends in a backslash is a folder, and `Deep/..` leaves just `..`; neither may count as a file.

The table of answers for newer files has a case that starts with No and goes on to No To All, but no case that starts with No and goes on to Yes To All, and none where every question gets a single answer. With `mrNo, mrYesToAll` two questions are asked and only `a` stays local. With `mrYes, mrNo, mrNo, mrYes` all four are asked, and `b` and `c` stay. I place both before the last case, so the later check of the question text still reads from the same run as today.

The refused names for a single file are held as `const char*`, which cannot carry an embedded NUL, because the conversion to `std::string` stops there. I switch the list to `std::string` and give the length explicitly. The list also gains `.`, a name with a folder, and a line feed. `IsPlainFormulaFileName` states this rule and can be called directly, so a small test also pins the accepted side: `...`, `.hidden` and `a..b` are plain names and must not be refused by an overeager check for dots.

For the index text I add a separate test, because it concerns the line of one mode and not the splitting of lines. With CR between the lines and an `http://` address in the second place, monthly mode must throw while full and weekly mode return their addresses. A file called `%s.kxm` must give `%25s.kxm`, and `%s` in the full mode's line must stay as it is. Texts with fewer than four addresses must fail in all four modes. I leave out upper-case schemes and encodings with letter digits, because the contract does not settle their form. The comment at the top speaks of one last test without folders, so it has to name both subjects now.

@@ -3,8 +3,8 @@
  * box replaced by a recorder. A test builds a zip package or a plain download, runs
  * TFormulaInstaller on it, then compares the files on disk, the counters, the log and the recorded
  * questions. File times decide whether the installer asks, so tests set them relative to the time
- * stored in the zip entry. The last test needs no folders: it checks how a mode selects its
- * address from the text of the formula index.
+ * stored in the zip entry. The last tests need no folders: they check which file names are plain
+ * and how a mode selects its address from the text of the formula index.
  */
 #include "ui/UiUpdateFormulas.h"
 
@@ -168,6 +168,26 @@
             "Skipped: 1 files\r\rWould you like to see a detailed log file?");
 }
 
+TEST_F(FormulaInstaller, PackageFoldersAreDropped) {
+  WriteFile(Public + "Sub/Known.kxm", "old");
+  TTestZipEntry Known("Deep\\Known.kxm", "package known");
+  SetTime(Public + "Sub/Known.kxm", LocalTime(Known.DosDate, Known.DosTime) - 3600);
+  TFormulaInstaller Installer;
+  // Slash and backslash both end a folder. The last two entries leave an empty name and "..", which
+  // are no files and count nowhere.
+  Installer.InstallPackage(Package({Known, {"Deep/Er/Slash.kxm", "slash"}, {"Deep\\Er/Back\\Mixed.kxm", "mixed"},
+                                    {"Deep\\", ""}, {"Deep/..", "x"}}));
+  EXPECT_EQ(Installer.GetAdded(), 2);
+  EXPECT_EQ(Installer.GetReplaced(), 1);
+  EXPECT_EQ(Installer.GetSkipped(), 0);
+  EXPECT_EQ(ReadFile(Public + "Sub/Known.kxm"), "package known");
+  EXPECT_EQ(ReadFile(Public + "Slash.kxm"), "slash");
+  EXPECT_EQ(ReadFile(Public + "Mixed.kxm"), "mixed");
+  // A backslash is an ordinary character on disk here, so a name taken whole would show up as such.
+  EXPECT_FALSE(fs::exists(Public + "Deep"));
+  EXPECT_FALSE(fs::exists(Public + "Deep\\Known.kxm"));
+}
+
 TEST_F(FormulaInstaller, NewerLocalFilesAskUntilAnAnswerForAll) {
   std::vector<TTestZipEntry> Entries;
   for (const char* Name : {"a.kxm", "b.kxm", "c.kxm", "d.kxm"}) {
@@ -192,6 +212,10 @@
   } Cases[] = {
       {{mrYes, mrNo, mrYesToAll}, 3, "b"},
       {{mrNo, mrNoToAll}, 2, "abcd"},
+      // Yes To All does not reach back to the file that got No before it.
+      {{mrNo, mrYesToAll}, 2, "a"},
+      // Without an answer for all, every newer file gets its own question.
+      {{mrYes, mrNo, mrNo, mrYes}, 4, "bc"},
       {{mrYesToAll}, 1, ""},
   };
   for (const auto& Case : Cases) {
@@ -225,21 +249,60 @@
   EXPECT_NE(Q.find("\r\rwith this file from the online formula library?\r\ra.kxm\r13 bytes\r"), std::string::npos) << Q;
 }
 
+TEST_F(FormulaInstaller, DamagedEntryKeepsWhatCameBefore) {
+  WriteFile(Public + "Sub/Second.kxm", "old");
+  TTestZipEntry Second("Second.kxm", "package second");
+  SetTime(Public + "Sub/Second.kxm", LocalTime(Second.DosDate, Second.DosTime) - 3600);
+  Second.Crc = 1;
+  {
+    TFormulaInstaller Installer;
+    EXPECT_THROW(Installer.InstallPackage(
+                     Package({{"First.kxm", "package first"}, Second, {"Third.kxm", "package third"}})),
+                 EZipError);
+  }
+  EXPECT_EQ(ReadFile(Public + "First.kxm"), "package first");
+  EXPECT_EQ(ReadFile(Public + "Sub/Second.kxm"), "old");
+  EXPECT_FALSE(fs::exists(Public + "Third.kxm"));
+
+  // The repaired package completes the update. First.kxm has the time of its entry by now, so it is
+  // replaced without a question and the summary is the one message.
+  Second.Crc = -1;
+  Questions.clear();
+  TFormulaInstaller Installer;
+  Installer.InstallPackage(Package({{"First.kxm", "package first"}, Second, {"Third.kxm", "package third"}}));
+  EXPECT_EQ(Installer.GetReplaced(), 2);
+  EXPECT_EQ(Installer.GetAdded(), 1);
+  EXPECT_EQ(ReadFile(Public + "Sub/Second.kxm"), "package second");
+  EXPECT_EQ(ReadFile(Public + "Third.kxm"), "package third");
+  EXPECT_EQ(Questions.size(), 1u);
+}
+
 TEST_F(FormulaInstaller, DamagedEntryKeepsTheOldFile) {
   WriteFile(Public + "Keep.kxm", "the user's copy");
-  TTestZipEntry Bad("Keep.kxm", std::string(5000, 'k'));
-  // A checksum that does not fit the data, so the fault can show only after the entry has been
-  // unpacked.
-  Bad.Crc = 1;
-  SetTime(Public + "Keep.kxm", LocalTime(Bad.DosDate, Bad.DosTime) - 3600);
-  TFormulaInstaller Installer;
-  EXPECT_THROW(Installer.InstallPackage(Package({Bad})), EZipError);
-  EXPECT_EQ(ReadFile(Public + "Keep.kxm"), "the user's copy");
-  // No partly written or temporary file may stay behind; besides the old file, the log is the one
-  // thing allowed.
-  for (const auto& Entry : fs::directory_iterator(Public))
-    EXPECT_TRUE(Entry.path().filename() == "Keep.kxm" || Entry.path().filename() == "Formula Update Log.txt")
-        << Entry.path();
+  const TTestZipEntry Good("Keep.kxm", std::string(5000, 'k'));
+  SetTime(Public + "Keep.kxm", LocalTime(Good.DosDate, Good.DosTime) - 3600);
+  std::vector<TTestZipEntry> Faults(7, Good);
+  // These four show only while the entry is unpacked or after it: a checksum that does not fit the
+  // data, data that ends early, and a size one above and one below the true one.
+  Faults[0].Crc = 1;
+  Faults[1].CutData = 4;
+  Faults[2].Size = 5001;
+  Faults[3].Size = 4999;
+  // The header alone gives these away: an unknown method, encryption and a data descriptor.
+  Faults[4].Method = 12;
+  Faults[5].Flags = 1;
+  Faults[6].Flags = 8;
+  for (size_t I = 0; I < Faults.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "fault " << I);
+    TFormulaInstaller Installer;
+    EXPECT_THROW(Installer.InstallPackage(Package({Faults[I]})), EZipError);
+    EXPECT_EQ(ReadFile(Public + "Keep.kxm"), "the user's copy");
+    // No partly written or temporary file may stay behind; besides the old file, the log is the one
+    // thing allowed.
+    for (const auto& Entry : fs::directory_iterator(Public))
+      EXPECT_TRUE(Entry.path().filename() == "Keep.kxm" || Entry.path().filename() == "Formula Update Log.txt")
+          << Entry.path();
+  }
 }
 
 TEST_F(FormulaInstaller, LinkedFolderIsNotEntered) {
@@ -248,9 +311,17 @@
   // circles through Loop.
   fs::create_directory_symlink(Formulas, Formulas + "Loop/Up");
   WriteFile(Formulas + "Loop/Mine.kxm", "mine");
+  // Mine.kxm is skipped even by a search that follows Up and gives up at some depth. Outside.kxm
+  // can be reached through a link only, so it counts as new unless a link was entered.
+  WriteFile(Home.Folder + "/Elsewhere/Outside.kxm", "outside");
+  fs::create_directory_symlink(Home.Folder + "/Elsewhere", Formulas + "Loop/Out");
   TFormulaInstaller Installer;
-  Installer.InstallPackage(Package({{"Mine.kxm", "theirs"}}));
+  Installer.InstallPackage(Package({{"Mine.kxm", "theirs"}, {"Outside.kxm", "package outside"}}));
   EXPECT_EQ(Installer.GetSkipped(), 1);
+  EXPECT_EQ(Installer.GetAdded(), 1);
+  EXPECT_EQ(ReadFile(Formulas + "Loop/Mine.kxm"), "mine");
+  EXPECT_EQ(ReadFile(Public + "Outside.kxm"), "package outside");
+  EXPECT_EQ(ReadFile(Home.Folder + "/Elsewhere/Outside.kxm"), "outside");
 }
 
 TEST_F(FormulaInstaller, InstallSingleCopiesIntoPlaceOrWarns) {
@@ -276,9 +347,24 @@
   // Names with a separator, a control character or nothing usable are refused by exception. Joined
   // to the public folder, the first would land in the formula folder above it, which is checked
   // below.
-  for (const char* Bad : {"../Escape.kxm", "", "..", "a\\b", "tab\tname"})
+  // The last one holds a NUL, so its length is given; cut at the NUL it would be the name "Nul".
+  const std::string Refused[] = {"../Escape.kxm", "", ".", "..", "a/b.kxm", "a\\b", "tab\tname", "line\nname",
+                                 std::string("Nul\0.kxm", 8)};
+  for (const std::string& Bad : Refused)
     EXPECT_THROW(Installer.InstallSingle(Download, Bad), EDownloadFormulasError) << Bad;
   EXPECT_FALSE(fs::exists(Formulas + "Escape.kxm"));
+  EXPECT_FALSE(fs::exists(Public + "a\\b"));
+  EXPECT_FALSE(fs::exists(Public + "Nul"));
+}
+
+TEST(FormulaFileName, PlainNamesStayInTheirFolder) {
+  // Dots are harmless unless the whole name is "." or "..".
+  for (const char* Good : {"a.kxm", "My File.kxm", ".hidden", "...", "a..b", "100%.kxm"})
+    EXPECT_TRUE(IsPlainFormulaFileName(Good)) << Good;
+  const std::string Refused[] = {"",     ".",      "..",     "/a",   "a/", "a/b",
+                                 "\\a",  "a\\",    "a\\b",   "\n",   "a\r", "a\x1F",
+                                 std::string(1, '\0'), std::string("a\0b", 3)};
+  for (const std::string& Bad : Refused) EXPECT_FALSE(IsPlainFormulaFileName(Bad)) << Bad;
 }
 
 TEST(FormulaIndex, PicksTheModesLine) {
@@ -305,4 +391,24 @@
     }
 }
 
+TEST(FormulaIndex, JudgesTheChosenLineAlone) {
+  // CR alone between the lines and no line end after the last one. Only the monthly address is not
+  // https, so only that mode fails.
+  const std::string Index =
+      "https://h/full-%s.zip\rhttp://h/month.zip\rhttps://h/week.zip\rhttps://h/f/%s";
+  // The file name is put in for a single file only.
+  EXPECT_EQ(ParseFormulaIndex(Index, dmFull, "x.kxm"), "https://h/full-%s.zip");
+  EXPECT_THROW(ParseFormulaIndex(Index, dmMonthly, ""), EDownloadFormulasError);
+  EXPECT_EQ(ParseFormulaIndex(Index, dmWeekly, ""), "https://h/week.zip");
+  // A percent sign of the name is encoded, so a name with "%s" in it is not filled in again.
+  EXPECT_EQ(ParseFormulaIndex(Index, dmSingleFile, "100%.kxm"), "https://h/f/100%25.kxm");
+  EXPECT_EQ(ParseFormulaIndex(Index, dmSingleFile, "%s.kxm"), "https://h/f/%25s.kxm");
+
+  // Too few addresses fail in every mode, whichever line it wants.
+  for (const std::string& Short : {std::string(), std::string("\r\n \t\r\n"), std::string("https://h/full.zip"),
+                                   std::string("https://h/full.zip\nhttps://h/month.zip\nhttps://h/week.zip\n")})
+    for (TDownloadFormulasMode Mode : {dmFull, dmMonthly, dmWeekly, dmSingleFile})
+      EXPECT_THROW(ParseFormulaIndex(Short, Mode, "a.kxm"), EDownloadFormulasError) << Short << int(Mode);
+}
+
 }  // namespace
